When a title clears with a list of rectangles, Clear hands over every non-empty one separately, even when they are tiles of one larger area, repeat each other or lie inside one another. The command then carries more rectangles than it needs, and shared pixels are cleared more than once. Two rectangles whose pixels together form exactly one rectangle should be cleared as that one, and this should carry on until no such pair is left. The cleared pixels must stay exactly the same. Very long lists that do not fit together may pass through unjoined, so that the work per clear stays bounded.

ClearArea turns the rectangles of a clear into host pixels through its add lambda. The lambda scales one rectangle with ScaleToHost, drops it if IsEmpty says so, and otherwise calls out.push_back(r). It never compares the new rectangle with those already in out, so the list that comes back has one entry for every non-empty rectangle of the title, however they lie relative to each other.

That is wasteful in three cases: a rectangle that repeats another, a rectangle that lies inside another, and tiles that sit side by side. The render scale adds a fourth. ScaleToHost rounds near edges down and far edges up, so two tiles that merely touch in guest pixels can overlap by a host pixel at a non-integer scale. Those pixels are then cleared twice. A set of tiles that covers the whole target also never looks like a full clear to the layer below, which probably handles one large rectangle more cheaply than many small ones.

The pixels a clear touches are the union of its rectangles, and every rectangle of one call gets the same value. That gives me freedom: I can replace any two rectangles by a single one as long as that one covers exactly their union, and the order of the list does not matter. The condition has to be exact, though. Taking the bounding rectangle of any two neighbours would clear pixels the title never asked for, which is far worse than clearing some twice.

The union of two non-empty rectangles is a rectangle in just a few situations. One may contain the other, which also covers duplicates. They may share top and bottom while their column ranges touch or overlap, or share left and right while their row ranges do. FormRectangle tests these cases, with RectContains for the first. Because the edges are exclusive on the right and bottom, touching means that one rectangle's right equals the other's left, so the comparisons use <= and not <. The same comparisons accept the overlap that the rounding produces.

IsEmpty still runs before the new step, and it has to. A rectangle of zero width that shares its rows with another could pass the touching test without contributing a pixel, and the joining rule is stated for rectangles that have pixels. Keeping the filter where it is means AddJoined never meets that case.

Joining a pair once is not enough. Take a 640x480 target at scale 1 and its four 320x240 quadrants, given row by row. Under the present lines the list holds four entries. Under the new lines, (0,0,320,240) and (320,0,640,240) join to (0,0,640,240). The third quadrant, (0,240,320,480), shares neither both rows nor both columns with that strip, so it stays separate. The fourth joins the third to give (0,240,640,480), and this new strip now fits under the first. The result is the single rectangle (0,0,640,480).

AddJoined therefore starts its search from the beginning after each join, with the grown rectangle in hand. Every join removes one entry from the list, so the loop has to end, and when it does, the rectangle it appends fits with none of those still kept. As long as each rectangle goes through the search, no joinable pair is left in the list. Removal copies the last entry over the joined one and pops the back, which changes the order, but as I said the order has no effect on the outcome.

A second example shows the scaled case. Say the same 640x480 guest target is 960x720 on the host, and a title splits it at column 213. That column maps to 319.5, so the left part becomes (0,0,320,720) and the right part (319,0,960,720). Today both go through, and column 319 is cleared twice. With the new test the rows are equal and the column ranges overlap, so one (0,0,960,720) remains. Joining in guest coordinates before the scale would also work here, but it would miss rectangles that only come to fit after the clamp to the target, and doing it on host rectangles is where the real overlap is known.

Comparing each rectangle with all earlier ones is quadratic in the length of the list when nothing fits. For normal lists that is trivial, but a title can pass any number. I put a limit on it: once 64 rectangles are held, further ones are appended without a search. The result is still correct, merely less compact. Grids given row by row or column by column stay far below this limit however many rows or columns they have, because finished strips keep merging as they come. A sort with a sweep would avoid the limit, yet it costs more code than this problem deserves.

Some sets do not shrink, and that is intended. Two quadrants on a diagonal share neither rows nor columns, so both stay, and so do the two arms of an L shape. I do not split rectangles to remove partial overlaps, because that tends to lengthen the list. The viewport clear adds one rectangle to an empty list, so its result is the same as before.

The only new header is <algorithm>, for std::min and std::max, and the comments on the file and on ClearArea need to mention the joining. A test should draw through Clear and compare pixels: four quadrants must fill the target, and a diagonal pair must leave the other two quadrants untouched. It is also worth pinning a pair that overlaps only partly, as well as a list of more than 64 scattered rectangles, since both must clear exactly what they name.

@@ -1,10 +1,12 @@
 /*
  * Clears the current colour target, depth target or both within a list of rectangles, or within
  * the viewport when no list is given. Clear picks the targets from the flags, and ClearArea works
- * out the host rectangles for each one separately because their sizes may differ. Each target is
- * put in the state its clear needs before the command is recorded, then marked as drawn by the
- * GPU. Calls made before the backend is ready do nothing.
+ * out the host rectangles for each one separately because their sizes may differ. Rectangles that
+ * form a larger one together are joined on the way, so the command carries fewer of them and
+ * clears fewer pixels twice. Each target is put in the state its clear needs before the command
+ * is recorded, then marked as drawn by the GPU. Calls made before the backend is ready do nothing.
  */
+#include <algorithm>
 #include <vector>
 
 #include "runtime/gpu/device_state.h"
@@ -18,8 +20,59 @@
 
 namespace {
 
+// Joining compares a new rectangle with all those kept so far. Once this many are kept, further
+// ones are added as they are, so that a long list of scattered rectangles stays cheap.
+constexpr size_t JOIN_SEARCH_LIMIT = 64;
+
+// Whether every pixel of `inner` lies in `outer`.
+bool RectContains(const d3d::Rect& outer, const d3d::Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the pixels of two non-empty rectangles, taken together, are exactly one rectangle.
+bool FormRectangle(const d3d::Rect& a, const d3d::Rect& b) {
+    if (RectContains(a, b) || RectContains(b, a)) {
+        return true;
+    }
+    // Right and bottom are exclusive, so equal edges mean that the two touch. Tiles that touch in
+    // guest pixels may overlap here, as the scale rounds their edges outwards.
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.left <= b.right && b.left <= a.right;
+    }
+    if (a.left == b.left && a.right == b.right) {
+        return a.top <= b.bottom && b.top <= a.bottom;
+    }
+    return false;
+}
+
+// Adds the non-empty `r` to `area`, joined with the rectangles there that it forms a larger one
+// with. The pixels covered stay the same; the order of the rectangles may change, which does not
+// matter as one clear gives them all the same value.
+void AddJoined(std::vector<d3d::Rect>& area, d3d::Rect r) {
+    size_t i = area.size() < JOIN_SEARCH_LIMIT ? 0 : area.size();
+    while (i < area.size()) {
+        const d3d::Rect other = area[i];
+        if (!FormRectangle(other, r)) {
+            ++i;
+            continue;
+        }
+        r.left = std::min(r.left, other.left);
+        r.top = std::min(r.top, other.top);
+        r.right = std::max(r.right, other.right);
+        r.bottom = std::max(r.bottom, other.bottom);
+        area[i] = area.back();
+        area.pop_back();
+        // The grown rectangle may fit one that was passed over before: the last tile of a row
+        // completes a strip that then joins the strip above it.
+        i = 0;
+    }
+    area.push_back(r);
+}
+
 // The rectangles to clear in the record's host pixels: the given ones, or the viewport when
-// none are given. Rectangles left empty by the clamp are dropped.
+// none are given. Rectangles left empty by the clamp are dropped, and those that form a larger
+// rectangle together are joined.
 std::vector<d3d::Rect> ClearArea(const DeviceState& state, const TargetRecord& record,
                                  uint32_t rect_count, const int32_t* rects) {
     std::vector<d3d::Rect> out;
@@ -27,7 +80,7 @@
         const d3d::Rect r = ScaleToHost(x1, y1, x2, y2, record.guestWidth, record.guestHeight,
                                         record.hostWidth, record.hostHeight);
         if (!IsEmpty(r)) {
-            out.push_back(r);
+            AddJoined(out, r);
         }
     };
     // Four integers make one rectangle, as x1, y1, x2, y2. When rectangles are given but all are
